The tests for the three folding passes accept graphs that they should reject. The refusal test says that the bias already on the convolution is not replaced, yet it only counts the connections on that port, so a swapped bias goes unnoticed. Some range checks look at the maximum alone, and the dequantise test does not check that the output tensor is still quantised. Chains with a node that is also read from elsewhere have no case, although a fold there would break the other reader. Make these tests fail on such wrong results, without weakening any present check.

The clearest fault is in the test of a bias that is already connected. Its comment says that b0 was not replaced and that k was not connected beside it. The check under the comment expects `pair_count()` of input port 2 to be 1. That rules out a second connection but says nothing about which node is on the other end.

Take a pass that wrongly disconnects b0, connects k to port 2 and then reports that nothing changed. The port still has one pair, so the present check compares 1 with 1 and passes. Comparing the producer of port 2 with the b0 node gives k against b0 instead, and that fails.

The reason the test cannot ask this today is that `old_bias` is a local variable of the `conv_chain` constructor. It is passed to the convolution and then goes out of scope, so no test can name the node. I make it a member that is null by default, in the same way as `quantize`, and the constructor assigns it when `bias_connected` is true. The list `{in, w, old_bias}` receives the same value as before, so the graphs that the fixture builds do not change.

The second half of the same test has a related gap. It says that its checks confirm an untouched convolution, but it looks at the producer of `bias_add` and at the combined ids. Neither of them involves the bias port. A pass that swapped the bias and then returned `ZOR_NN_ERR_INVALID` would satisfy all of it.

I could add one producer check to each half. However, both halves state the same thing, namely that the chain is still wired as it was built, and the new cases for shared nodes need that statement too. I therefore put it into one member function of the fixture, `expect_as_built`, which knows whether a quantise and an old bias exist. The checks that the two halves make now on wiring, pair count and combined ids all have a counterpart in it, so nothing is loosened.

The free bias port needs some care. `producer()` returns null for a port without a peer, but also for a port with two peers, so a null result does not prove that the port is free. The function therefore compares the pair count as well: 1 when `old_bias` is set and 0 otherwise. A port that does not exist counts as 0, because the convolution may not have created it.

A wrong fold has another consequence for the function. The nodes that a fold absorbs are destroyed, so asking `bias_add` for its ports afterwards would read freed memory. The function first asserts that the graph still lists `bias_add` and returns early if it does not. A bad fold then shows up as a failed assertion and probably not as a crash. I do not track every node of the chain this way, because a fold of this chain has to remove the bias addition in any case.

The function checks wiring and combined ids only. I leave the encoding of the root's tensor out of it. For the refusal in the second pattern, the present test promises that the convolution is untouched and says nothing about tensor ranges, so a check there would ask for more than the test claims today.

The range checks have a simpler weakness. When the root is a quantise, the folded tensor is expected to keep its own range, but only the maximum of 1 is compared. The fixture gives the root's tensor a range of 0 to 1 and the root's properties -2 to 6. A result that took its minimum from the properties would be -2 to 1, and today it passes. With the minimum expected to be 0 it fails. The requantise branch next to it already compares both ends.

The input test has the same one-sided check. With a complete record the range should be 0 to 2, and with an incomplete one the input keeps -3 to 5. If the pass kept the 5 but set the minimum to 0, the present line would compare 5 with 5 and pass. The new line expects -3 in that case. The comment there speaks of the maximum only, so I reword it to name both ranges.

In the dequantise test, the output is expected to hold the convolution's tensor object and the id of the folded tensor. Object identity does not show that the tensor is still quantised, because a pass could change its type in place. I add checks that the data type is still `ZOR_NN_DATA_UINT8` and the quantisation kind still `ZOR_NN_QUANT_TF8`. Those are the values the convolution gets by default in `small_graph`, and they are what the test's name promises.

The remaining gap is a node with a second reader. The matcher states that a producer inside an occurrence feeds no node but its consumer there, and the passes depend on that. If it stopped holding, folding a convolution with a second consumer would hand that consumer a tensor with the wrong encoding. Folding a quantise into an input that is also read as float would do the same to the float reader. I see no reason to test the matcher itself here, since the harm appears in the passes, so each pass gets its own case.

For the convolution chain I attach the extra pool either to the convolution or to `bias_add`, with and without the quantise, which gives four graphs. In each one the status should be `ZOR_NN_OK`, `changed` should be false, the chain should be as built, and the extra pool should still read the same node. For the other two passes one graph each is enough. The input case also confirms that the input's tensor is still `ZOR_NN_DATA_FLOAT32` with its range of -3 to 5, and the output case that the convolution's tensor keeps its id.

All of these expectations follow from the matcher's rule and from what the neighbouring tests already establish, so the passes should need no change. The one point I rely on without a direct statement is that the second pattern does its checks before it rewires anything. The pass declares a separate check that covers the same conditions without editing, so this very probably holds, and the refusal test should confirm it when it runs.

@@ -29,6 +29,8 @@
   // bias_add.
   zor_nn_node_base* in = input("in", S);
   zor_nn_node_base* w = constant("w", {4, 1, 1, 4});
+  // The bias b0 that occupies the convolution's bias port; null when that port is left free.
+  zor_nn_node_base* old_bias = nullptr;
   zor_nn_node_base* conv;
   // Stays null when the chain is built without a quantize, so a test may use it only after passing
   // with_quantize as true.
@@ -44,7 +46,7 @@
              bool bias_connected = false, unsigned int base_id = 10) {
     // Input 2 of the convolution is the bias port. A null entry leaves it free for k; b0 occupies
     // it, which is the case the fold has to refuse.
-    zor_nn_node_base* old_bias = bias_connected ? constant("b0", {1, 1, 1, 4}) : nullptr;
+    if (bias_connected) old_bias = constant("b0", {1, 1, 1, 4});
     conv = op(conv_op, "conv", {in, w, old_bias}, S, ZOR_NN_DATA_INT32, zor_nn_quant(), base_id);
     zor_nn_node_base* feed = conv;
     if (with_quantize)
@@ -56,6 +58,28 @@
     // The root's own properties now say -2 to 6 while its output tensor still says 0 to 1. Because
     // the two ranges differ, a test can see which one ends up on the folded tensor.
     root->prop_container().set_quantization(tf8(-2.0f, 6.0f));
+  }
+
+  // Checks that the chain is still wired as the constructor left it and that the convolution has
+  // absorbed nothing. Consumers that a test adds beside the chain are not looked at.
+  void expect_as_built() {
+    // A fold destroys the nodes it absorbs, so bias_add is looked up before it is read.
+    ASSERT_EQ(std::vector<zor_nn_node_base*>{bias_add}, ops(ZOR_NN_OP_BIAS_ADD));
+    EXPECT_EQ(in, producer(conv, 0));
+    EXPECT_EQ(w, producer(conv, 1));
+    EXPECT_EQ(old_bias, producer(conv, 2));
+    // producer() is null for two peers as well as for none, so a free port needs the count too.
+    const zor_nn_port_base* bias_port = conv->get_port(ZOR_NN_PORT_INPUT, 2);
+    EXPECT_EQ(old_bias != nullptr ? 1 : 0, bias_port != nullptr ? bias_port->pair_count() : 0);
+    if (quantize != nullptr) {
+      EXPECT_EQ(conv, producer(quantize));
+    }
+    EXPECT_EQ(quantize != nullptr ? quantize : conv, producer(bias_add, 0));
+    EXPECT_EQ(k, producer(bias_add, 1));
+    EXPECT_EQ(std::vector<zor_nn_node_base*>{bias_add}, children(k));
+    EXPECT_EQ(bias_add, producer(root));
+    EXPECT_EQ(root, producer(pool));
+    EXPECT_TRUE(conv->combined_ids().empty());
   }
 };
 
@@ -98,7 +122,8 @@
       EXPECT_FLOAT_EQ(-2.0f, t->quantization().min);  // the requantise's encoding
       EXPECT_FLOAT_EQ(6.0f, t->quantization().max);
     } else {
-      EXPECT_FLOAT_EQ(1.0f, t->quantization().max);  // a quantise keeps the tensor's own
+      EXPECT_FLOAT_EQ(0.0f, t->quantization().min);  // a quantise keeps the tensor's own
+      EXPECT_FLOAT_EQ(1.0f, t->quantization().max);
     }
   }
 }
@@ -114,17 +139,33 @@
     const pass_result res = run_pass(pass, f);
     EXPECT_EQ(ZOR_NN_OK, res.status);
     EXPECT_FALSE(res.changed);
-    EXPECT_EQ(f.conv, f.producer(f.quantize));
-    // Still exactly one pair: b0 was not replaced and k was not connected beside it.
-    EXPECT_EQ(1, f.conv->get_port(ZOR_NN_PORT_INPUT, 2)->pair_count());
+    // Among the rest: b0 was not replaced and k was not connected beside it.
+    f.expect_as_built();
   }
   // Without a quantize the chain reaches the second pattern, where the same taken port is an
-  // error. The checks below confirm that the convolution was not touched before the refusal.
+  // error. The chain, b0 included, must not have been touched before the refusal.
   conv_chain f(ZOR_NN_OP_CONV2D, false, ZOR_NN_OP_REQUANTIZE, true);
   zor_nn_graph_fold_quant pass(*zor_nn_factory::get());
   EXPECT_EQ(ZOR_NN_ERR_INVALID, run_pass(pass, f).status);
-  EXPECT_EQ(f.conv, f.producer(f.bias_add));
-  EXPECT_TRUE(f.conv->combined_ids().empty());
+  f.expect_as_built();
+}
+
+// A fold would change or destroy a tensor that the node beside the chain still reads, so neither
+// pattern may match.
+TEST(FoldRequantize, AChainReadFromOutsideIsLeftAlone) {
+  for (bool with_quantize : {true, false}) {
+    for (bool at_conv : {true, false}) {
+      conv_chain f(ZOR_NN_OP_CONV2D, with_quantize, ZOR_NN_OP_REQUANTIZE);
+      zor_nn_node_base* shared = at_conv ? f.conv : f.bias_add;
+      zor_nn_node_base* side = f.op(ZOR_NN_OP_MAXPOOL, "side", {shared}, S);
+      zor_nn_graph_fold_quant pass(*zor_nn_factory::get());
+      const pass_result res = run_pass(pass, f);
+      EXPECT_EQ(ZOR_NN_OK, res.status);
+      EXPECT_FALSE(res.changed);
+      f.expect_as_built();
+      EXPECT_EQ(shared, f.producer(side));
+    }
+  }
 }
 
 // A first-pattern failure after the convolution was edited ends the pass with its status.
@@ -171,13 +212,61 @@
     EXPECT_EQ((zor_nn_tensor_shape{1, 4, 4, 4}), it->shape());
     EXPECT_EQ(ZOR_NN_QUANT_TF8, it->quantization().type);
     EXPECT_FALSE(it->quantization().is_signed);
-    // A complete record brings its own maximum of 2; otherwise the input's 5 survives, although
-    // the kind has become TF8 in both cases.
+    // A complete record brings its own range of 0 to 2; otherwise the input's -3 to 5 survives,
+    // although the kind has become TF8 in both cases.
+    EXPECT_FLOAT_EQ(complete ? 0.0f : -3.0f, it->quantization().min);
     EXPECT_FLOAT_EQ(complete ? 2.0f : 5.0f, it->quantization().max);
     EXPECT_EQ(1u, in->prop_container().io_info().role);
     EXPECT_EQ(std::vector<unsigned int>{7}, in->combined_ids());
     EXPECT_TRUE(f.ops(ZOR_NN_OP_QUANTIZE).empty());
   }
+}
+
+// The pool reads the input as float, so the input must not take over the quantised encoding.
+TEST(FoldQuantizeToInput, AnInputReadElsewhereIsLeftAlone) {
+  small_graph f;
+  zor_nn_node_base* in = f.input("in", S, ZOR_NN_DATA_FLOAT32,
+                                 zor_nn_quant(ZOR_NN_QUANT_NONE, -3.0f, 5.0f, true, false));
+  zor_nn_node_base* q =
+      f.op(ZOR_NN_OP_QUANTIZE, "q", {in}, S, ZOR_NN_DATA_UINT8, small_graph::tf8(0, 2), 7);
+  zor_nn_node_base* conv = f.op(ZOR_NN_OP_CONV2D, "conv", {q}, S);
+  zor_nn_node_base* pool =
+      f.op(ZOR_NN_OP_MAXPOOL, "pool", {in}, S, ZOR_NN_DATA_FLOAT32, zor_nn_quant());
+  zor_nn_graph_fold_quant_to_input pass(*zor_nn_factory::get());
+  const pass_result res = run_pass(pass, f);
+  EXPECT_EQ(ZOR_NN_OK, res.status);
+  EXPECT_FALSE(res.changed);
+  ASSERT_EQ(std::vector<zor_nn_node_base*>{q}, f.ops(ZOR_NN_OP_QUANTIZE));
+  EXPECT_EQ(in, f.producer(q));
+  EXPECT_EQ(q, f.producer(conv));
+  EXPECT_EQ(in, f.producer(pool));
+  EXPECT_EQ(ZOR_NN_DATA_FLOAT32, f.out_tensor(in)->data_type());
+  EXPECT_FLOAT_EQ(-3.0f, f.out_tensor(in)->quantization().min);
+  EXPECT_FLOAT_EQ(5.0f, f.out_tensor(in)->quantization().max);
+  EXPECT_TRUE(in->combined_ids().empty());
+}
+
+// The pool still needs the dequantised values, so the dequantise has to stay for both readers.
+TEST(FoldDequantizeToOutput, ADequantiseReadElsewhereIsLeftAlone) {
+  small_graph f;
+  zor_nn_node_base* in = f.input("in", S);
+  zor_nn_node_base* conv = f.op(ZOR_NN_OP_CONV2D, "conv", {in}, S);
+  zor_nn_node_base* d =
+      f.op(ZOR_NN_OP_DEQUANTIZE, "d", {conv}, S, ZOR_NN_DATA_FLOAT32, zor_nn_quant(), 8);
+  zor_nn_node_base* out = f.output("out", d);
+  zor_nn_node_base* pool =
+      f.op(ZOR_NN_OP_MAXPOOL, "pool", {d}, S, ZOR_NN_DATA_FLOAT32, zor_nn_quant());
+  const unsigned int conv_id = f.out_tensor(conv)->id();
+  zor_nn_graph_fold_dequant_to_output pass(*zor_nn_factory::get());
+  const pass_result res = run_pass(pass, f);
+  EXPECT_EQ(ZOR_NN_OK, res.status);
+  EXPECT_FALSE(res.changed);
+  ASSERT_EQ(std::vector<zor_nn_node_base*>{d}, f.ops(ZOR_NN_OP_DEQUANTIZE));
+  EXPECT_EQ(conv, f.producer(d));
+  EXPECT_EQ(d, f.producer(out));
+  EXPECT_EQ(d, f.producer(pool));
+  EXPECT_EQ(conv_id, f.out_tensor(conv)->id());
+  EXPECT_TRUE(out->combined_ids().empty());
 }
 
 TEST(FoldDequantizeToOutput, TheOutputCarriesTheQuantisedTensor) {
@@ -201,6 +290,9 @@
   EXPECT_TRUE(res.changed);
   EXPECT_EQ(conv, f.producer(out));
   EXPECT_EQ(ct, f.in_tensor(out, 0));
+  // Still quantised: the float type of the folded dequantise must not be copied onto it.
+  EXPECT_EQ(ZOR_NN_DATA_UINT8, ct->data_type());
+  EXPECT_EQ(ZOR_NN_QUANT_TF8, ct->quantization().type);
   // The convolution's tensor object stays but takes over the id of the folded output tensor, so
   // the graph output is still known by the same id.
   EXPECT_EQ(out_id, ct->id());
